When ffmpeg fails to copy the reference video or sound out of a clip, the record tests discard its exit code and error output, then compare against whatever came out, even nothing. Such a failure should fail the test and say what went wrong.

ClipVideo runs ffmpeg through Shell and returns only the out member of the Result. The sound comparison against Raw(record, "audio") does the same with its own ffmpeg line. In both places code and err are thrown away, so a failed copy looks like a clip with little or no content. The reader then sees a mismatch that blames the record, although the reference is at fault.

Suppose ffmpeg cannot be found, so that the shell gives code 127, an empty out and a complaint in err. Today the sound check compares the record's bytes with an empty string and prints that difference, without mentioning 127 or the complaint. If Raw also returned an empty string, that check would even pass, because two empty strings are equal. With the change, the same run fails at the copy itself, showing 127 against 0, the clip's path and the shell's own text. For a copy that ends with code 0 and produces bytes, the comparison gets the same string as before.

Both copies need the same treatment, so I put the run and its checks into one helper in the fixture and let ClipVideo and a matching ClipAudio pass only the clip and their track options. Checking the exit code alone is not enough: a command can end with 0 and still write nothing, and an empty reference proves nothing about a record. I therefore also expect the output to be non-empty. I do not require err to be empty, since a harmless complaint beside a successful copy should not break a test.

The helper returns a string, so a fatal ASSERT does not compile there. EXPECT records the failure and lets the caller go on, which means the comparison may add its own mismatch after the real cause. That is acceptable, because the cause is reported first. The ffmpeg options stay the same for both tracks, so the references themselves do not change.

@@ -50,8 +50,19 @@
   // Copies the clip's video track out as an Annex B stream with start codes, the form Pictures
   // reads, so it can be compared unit by unit with a record's raw video.
   std::string ClipVideo(const std::string& clip) const {
-    return Shell("ffmpeg -nostdin -v error -i " + clip + " -map 0:v -c copy -bsf:v h264_mp4toannexb -f h264 -")
-        .out;
+    return ClipTrack(clip, "-map 0:v -c copy -bsf:v h264_mp4toannexb -f h264");
+  }
+
+  // The clip's sound as raw mu-law.
+  std::string ClipAudio(const std::string& clip) const { return ClipTrack(clip, "-map 0:a -c copy -f mulaw"); }
+
+  // What ffmpeg writes for the clip with these output options. A copy that failed or is empty is told
+  // here, so that it is not taken for a fault of the record compared with it.
+  std::string ClipTrack(const std::string& clip, const std::string& options) const {
+    const Result copied = Shell("ffmpeg -nostdin -v error -i " + clip + " " + options + " -");
+    EXPECT_EQ(copied.code, 0) << "ffmpeg " << options << " failed for " << clip << ": " << copied.err;
+    EXPECT_FALSE(copied.out.empty()) << "ffmpeg " << options << " gave nothing for " << clip;
+    return copied.out;
   }
 
   // Decodes the record's video through a pipe; -xerror makes ffmpeg exit non-zero on the first
@@ -159,8 +170,7 @@
   ASSERT_EQ(Records().size(), 1u);
   const fs::path record = Records().front();
   EXPECT_EQ(Pictures(Raw(record, "video")), Pictures(ClipVideo(clip)));
-  EXPECT_EQ(Raw(record, "audio"),
-            Shell("ffmpeg -nostdin -v error -i " + clip + " -map 0:a -c copy -f mulaw -").out);
+  EXPECT_EQ(Raw(record, "audio"), ClipAudio(clip));
 
   const std::vector<Json> listed = Run({"--json", "list"}).Objects();
   ASSERT_EQ(listed.size(), 1u);
